The limits test for the connector panes is too lenient on values the pane accepts. It passes as soon as the parameter differs from its former value and no alert appears. A flow stored in the wrong unit, or a radius moved to some other permitted number, would go unnoticed.

Accepted values should be checked against the number they ought to store. The accepted cases should also include the largest radius, and a minimum and a maximum flow typed while the opposite bound is set and respected. The same flow typed into the duct pane and into the pipe pane, each in its own unit, should store the same amount.

The weak spot is the branch for accepted values in the limits test. When `c.refused` is false, it expects `Param(connector, c.parameter)` to differ from `before`, expects no alerts, and continues. The comment above it says the exact number is not compared because flows are converted on the way in. That is the wrong conclusion, because the conversion is the step most likely to go wrong, and a check for mere difference cannot see a mistake in it.

The case of a minimum flow without a maximum shows this. It types 1000 into the pipe's `MinFlow`. The pipe pane takes l/s, and one litre a second is 1e6 stored units, so the parameter should hold 1e9. If the pane stored the bare 1000, the text would most likely still differ from the former value, no alert would appear, and the present lines would pass. With an expected value of 1e9, the ratio of stored to expected is 0.000001 instead of 1, and the check fails.

The radius case has the same hole. It starts from 25 and types 1. A pane that moved the value to 2 would also satisfy "not 25 any more". The expected number here is simply 1, and for the leading power factor it is -1. I give each accepted row of the table the value it must store, and I keep the existing comparison with `before`, so nothing that is checked today is lost.

For the comparison I divide the stored value by the expected one and require the result to be 1 within 1e-6. The expected numbers run from -1 to 1e9, so no single absolute tolerance suits them all. One that is tight enough for the power factor could trip over harmless rounding in a converted flow. The ratio handles the negative power factor without taking an absolute value. It does need a nonzero expectation, which every accepted case has. Exact equality would be stricter, but it would tie the test to the order in which the pane multiplies and divides.

The expected value is a new last member of the case struct with a default of 0. The refused rows can then stay as they are, because they never reach the ratio: for them the test goes on to compare with `before` and to read the alert. The alternative is to compute the expectation from the typed text inside the loop, but that would repeat the pane's own conversion in the test and could repeat its mistake as well. Literal numbers in the table are easier to verify by hand.

Accepted values are also thin on the side of the bounds. The only accepted flow has a maximum of 0, which sets no bound, so no accepted case compares one flow with another. I want a pipe with a minimum of 1000 and a maximum of 1e9 stored units, into which 0.5 is typed as the maximum. That is 5e5 stored units and lies well above the minimum. A pane that compared the typed 0.5 with the stored 1000 before converting would refuse it wrongly, and this case would catch that.

The matching case for the minimum uses the duct pane, which takes m³/h. With a maximum of 1e9 stored units, typing 1800 means 500 l/s, or 5e8 stored units. That is half the maximum, so it has to be accepted. I choose 1800 because it converts to a round number. It also pins the duct's conversion: if the text were taken as l/s, it would mean 1.8e9, which is above the maximum, and the pane would refuse it. For the radius I also type 5000, the upper limit that the refusal advice names, since the limits belong to the permitted range.

The two panes also deserve a direct comparison, and the test that sets the duct's and the pipe's families side by side is the natural place for it. Typing 3.6 into the duct's minimum flow and 1 into the pipe's both mean one litre a second, so both must store 1e6. If the duct pane worked in l/s, it would store 3.6e6 and fail. I place both connectors with a maximum of 0, so that no default maximum can interfere. An absolute tolerance of 1 is enough here, because both expectations are the same 1e6.

Two comments have to follow. The one in the accepted branch no longer holds once the number is compared. The comment above the limits test says that 1e9 lies above any stored bound of the cases, yet the flow cases use 1e9 as a stored maximum, so the remark only misleads. I replace it with a statement that accepted values are stored as typed, in the parameter's own unit.

The pane itself does not change, and I expect every new check to hold with it as it stands. The conversions follow from the units the tests already rely on, and the bounds from the advice texts in the table. What I most want pinned down is that acceptance means the right amount is stored.

@@ -255,6 +255,20 @@
     EXPECT_NE(pipeFamilies, ductFamilies);
     EXPECT_EQ(pipeFamilies.back().key, "12") << "the piping families end with the undefined one";
     EXPECT_EQ(ductFamilies.back().key, "4");
+    // One litre a second is typed as 3.6 m³/h into the duct's row and as 1 l/s into the pipe's. Both
+    // have to store the same number, which a pane taking the other one's unit would not.
+    const struct {
+        const char* universalName;
+        const char* typed;
+    } litreASecond[] = {{kDuct, "3.6"}, {kPipe, "1"}};
+    for (const auto& c : litreASecond) {
+        SCOPED_TRACE(c.universalName);
+        // A maximum of 0 sets no bound, so the minimum typed cannot be refused because of it.
+        const MCObjectHandle connector = Place(c.universalName, {{"MaxFlow", "0"}});
+        ASSERT_TRUE(Show(connector));
+        ASSERT_TRUE(Pane().TypeText(Id("MinFlow"), c.typed));
+        EXPECT_NEAR(Real(connector, "MinFlow"), 1e6, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -687,8 +701,8 @@
 }
 
 // A value outside a parameter's limits is refused: the parameter keeps its value and one alert names the
-// parameter and its limits. Flows are typed in the pane's flow unit; 1e9 lies above and 0.000001 below any
-// stored bound of the cases.
+// parameter and its limits. A value within the limits is stored as typed and raises no alert. Flows are
+// typed in the pane's flow unit and stored, like their bounds, in the parameter's own.
 TEST_F(ConnectorPaneTest, AValueOutsideItsParametersLimitsIsRefusedWithAnAlert) {
     // The expected title is read from the resources the alert uses, so rewording it does not break
     // the test.
@@ -708,10 +722,14 @@
         const char* typed;
         bool refused;
         const char* advice;
+        // What the parameter holds after an accepted value, in stored units and never 0; the
+        // refused cases leave it out, since they are compared with the value from before.
+        double stored = 0;
     } cases[] = {
         {"a radius below 0", kPipe, {{"Radius", "25"}}, "Radius", "-5", true, "Radius: from 1 to 5000"},
         {"a radius of 0", kPipe, {{"Radius", "25"}}, "Radius", "0", true, "Radius: from 1 to 5000"},
-        {"a radius of 1", kPipe, {{"Radius", "25"}}, "Radius", "1", false, ""},
+        {"a radius of 1", kPipe, {{"Radius", "25"}}, "Radius", "1", false, "", 1},
+        {"a radius of 5000", kPipe, {{"Radius", "25"}}, "Radius", "5000", false, "", 5000},
         {"a power factor above 1",
          kElectrical,
          {{"__Family", "0"}},
@@ -726,7 +744,7 @@
          "-1.01",
          true,
          "Power factor: from -1 to 1"},
-        {"a leading power factor", kElectrical, {{"__Family", "0"}}, "PowerFactor", "-1", false, ""},
+        {"a leading power factor", kElectrical, {{"__Family", "0"}}, "PowerFactor", "-1", false, "", -1},
         {"a minimum flow above the maximum",
          kDuct,
          {{"MaxFlow", "1000"}},
@@ -741,7 +759,19 @@
          "0.000001",
          true,
          "Minimum flow: not above Maximum flow"},
-        {"a minimum flow without a maximum", kPipe, {{"MaxFlow", "0"}}, "MinFlow", "1000", false, ""},
+        {"a minimum flow without a maximum", kPipe, {{"MaxFlow", "0"}}, "MinFlow", "1000", false, "", 1e9},
+        // 1800 m³/h are 500 l/s, half the maximum; taken as l/s they would exceed it.
+        {"a minimum flow below the maximum", kDuct, {{"MaxFlow", "1e9"}}, "MinFlow", "1800", false, "", 5e8},
+        // 0.5 l/s lies above the minimum although the number typed is smaller than the one stored
+        // there, so the flow has to be converted before the two are compared.
+        {"a maximum flow above the minimum",
+         kPipe,
+         {{"MinFlow", "1000"}, {"MaxFlow", "1e9"}},
+         "MaxFlow",
+         "0.5",
+         false,
+         "",
+         5e5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -753,10 +783,13 @@
         const std::string before = Param(connector, c.parameter);
         const std::string shown = Shown(c.parameter);
         EXPECT_TRUE(Pane().TypeText(Id(c.parameter), c.typed));
-        // For an accepted value it is enough that the parameter changed and no alert came; the
-        // exact number is not compared, since flows are converted on the way in.
+        // An accepted value must have changed the parameter to the number expected, without an
+        // alert. The two numbers are compared by their ratio, because the cases reach from 1 to
+        // 1e9 and a converted flow may be off in its last digits.
         if (!c.refused) {
             EXPECT_NE(Param(connector, c.parameter), before);
+            EXPECT_NEAR(Real(connector, c.parameter) / c.stored, 1, 1e-6)
+                << "stored " << Param(connector, c.parameter) << ", expected " << c.stored;
             EXPECT_THAT(app.Alerts(), IsEmpty());
             continue;
         }
